The hostile-audio test exercises decode limits only when the rate and channel count asked for match the file's own. `AudioDecoder::Limit` promises frames at the rate asked for, or at the file's own rate through `decodeMemory`, so a decoder counting in the wrong unit would pass unnoticed. Cover limits where the request has half the file's rate, twice its rate, or one channel instead of two. Include files with lying headers, FLAC and MP3 that are too long, and `decodeMemory` with a limit equal to the audio's length and one below it. The current checks must stay as strict.

The loop calls `AudioDecoder::decodeMemoryAs` with a fixed 44100 and 2, and the `encoded` helper also writes its files at 44100 with two channels. The file's rate and the requested rate are therefore the same number for anything that `encoded` produces. The declaration of `Limit` says that `maxFrames` is in frames at the rate asked for, and the comment on `decodeMemory` says that it counts at the file's rate instead. With equal rates those two readings give the same answer, so the present table cannot tell them apart.

This matters because the limit is the defence against audio that runs too long. If the decoder compared the file's own frame count with the limit, a low-rate file converted upwards could yield more frames than the caller allowed. A high-rate file converted downwards could be refused although its result fits. Both mistakes would go unnoticed by this test today.

I prefer to extend the table rather than write a separate test for each conversion. `Case` gets a requested `rate` and `channels`, with defaults of 44100 and 2, so the existing rows keep their text and their meaning. The new rows then go through the same checks on the result, the `exceeded` flag and the peak memory. `encoded` needs a rate parameter, also defaulting to 44100, because a file with a lower rate cannot be made with it now.

The upward conversion is the most telling example. Four seconds at 22050 are 88200 frames in the file and 176400 frames at 44100. With a limit of 132300, which is three seconds at the requested rate, a decoder that counts file frames sees 88200 and accepts the audio, while a correct one stops and sets `exceeded`. The present call has no means of expressing this case, since its file and its request are both at 44100. I want it for FLAC and for MP3, because the decoder reads those through libsndfile and libmpg123 respectively, with a separate function for each. For the MP3 I pass 128 kbps explicitly, as the helper's default of 192 is above what MPEG-2 Layer III allows at 22050.

The downward conversion checks the opposite mistake. The FLAC with the lying header really holds one second, so it has 44100 frames of its own and about 22050 at half the rate. A limit of 33075 must let it through, although a count in file frames would exceed that limit. The WAV with the lying header does the same for channels. As mono with a limit of 66150 it has 44100 frames and fits, whereas counting the 88200 interleaved stereo samples of the file would refuse it. Using these two files also shows that a false claim does not disturb the count when a conversion follows.

The frame check needs care. At 44100 it has to stay an exact `EXPECT_EQ` against 44100, including for the mono row, because changing the channel count has no reason to change the number of frames. After a rate conversion, the exact count depends on how the resampler treats the ends of the signal, which the interface does not promise. There I accept a difference of `c.rate / 50`, which is 441 frames at 22050. That is still far too narrow to let an unconverted 44100 pass. I also check `sampleRate` and `channels` on the result, since otherwise a decoder that ignored the requested channel count could satisfy the frame check.

`decodeMemory` deserves its own small test, because it takes no requested rate and does not fit the table's call. I use the same kind of file, four seconds at 22050. A limit of 88200 equals its length, and since `Limit` only speaks of audio that is longer, this must decode in full with `exceeded` still false. A limit of 66150 is three seconds, so it must give no result and set the flag. The first half also fixes the boundary: a comparison that refused audio of exactly the permitted length would fail here.

The memory bound of 8 MiB can stay for the new rows. Three seconds of 16-bit stereo at 44100 are about half a mebibyte, and the accepted rows hold one second each, so even a resampler working on floating-point copies probably stays well below the bound. The encoded inputs are built before `PeakMemory` is constructed, so they do not count towards the growth.

Two comments have to follow the change. The opening comment speaks of audio that runs far longer than it may, but four seconds against three is only somewhat longer, and it should also say in which unit a limit counts. The remark beside the memory check mentions two seconds, which no longer describes each limited row, so it should speak of a few seconds.

@@ -1,5 +1,6 @@
-// Audio whose headers lie or which runs far longer than it may: what a header claims never sizes
-// an allocation, and a limit stops the decoding soon after it is passed.
+// Audio whose headers lie or which runs longer than it may: what a header claims never sizes an
+// allocation, and a limit stops the decoding soon after it is passed. A limit counts frames at the
+// rate asked for, or at the file's own when none is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,8 @@
 
 namespace {
 
-std::vector<uint8_t> encoded(const std::string& path, int format, int64_t frames) {
-    EXPECT_TRUE(ta::writeSndfile(path, format, 44100, 2, ta::sine(44100, 2, frames)));
+std::vector<uint8_t> encoded(const std::string& path, int format, int64_t frames, int rate = 44100) {
+    EXPECT_TRUE(ta::writeSndfile(path, format, rate, 2, ta::sine(rate, 2, frames)));
     return ta::readBytes(path);
 }
 
@@ -53,6 +54,8 @@
         int64_t maxFrames;
         bool decodes;
         bool exceeded;
+        int rate = 44100;  // asked for, as are the channels; maxFrames counts at this rate
+        int channels = 2;
     };
     Log::setEcho(false);
     const Case cases[] = {
@@ -66,22 +69,59 @@
          88200, false, true},
         {"flac of a minute, limited to two seconds",
          encoded(path("long.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100 * 60), 88200, false, true},
+        // These fit, though the file's own frames (or its interleaved samples) outnumber the limit.
+        {"flac claiming 2^36 samples, limited, at half its rate",
+         flacClaimingTwoToThe36(path("claim3.flac")), 33075, true, false, 22050},
+        {"wav claiming 4 GB, limited, as mono", wavClaimingFourGigabytes(path("claim2.wav")), 66150, true,
+         false, 44100, 1},
+        // These do not, though the file's own frames are fewer than the limit.
+        {"flac of four seconds, limited to three at twice its rate",
+         encoded(path("slow.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050 * 4, 22050), 44100 * 3, false,
+         true},
+        {"mp3 of four seconds, limited to three at twice its rate",
+         ta::encodeMp3(22050, 2, ta::sine(22050, 2, 22050 * 4), 128), 44100 * 3, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vz::test::PeakMemory peak;
         AudioDecoder::Limit limit{c.maxFrames};
-        auto decoded =
-            AudioDecoder::decodeMemoryAs(c.bytes, c.name, 44100, 2, c.maxFrames > 0 ? &limit : nullptr);
+        auto decoded = AudioDecoder::decodeMemoryAs(c.bytes, c.name, c.rate, c.channels,
+                                                    c.maxFrames > 0 ? &limit : nullptr);
         EXPECT_EQ(decoded.has_value(), c.decodes);
         EXPECT_EQ(limit.exceeded, c.exceeded);
         if (decoded) {
-            EXPECT_EQ(decoded->frames(), 44100);  // what is there, not what was claimed
+            EXPECT_EQ(decoded->sampleRate, c.rate);
+            EXPECT_EQ(decoded->channels, c.channels);
+            // One second: what is there, not what was claimed.
+            if (c.rate == 44100) {
+                EXPECT_EQ(decoded->frames(), 44100);
+            } else {
+                EXPECT_NEAR(decoded->frames(), c.rate, c.rate / 50);  // resampling may blur the ends
+            }
         }
-        // A minute of 16-bit stereo is 10 MiB; two seconds and a decoding block are far less.
+        // A minute of 16-bit stereo is 10 MiB; a few seconds and a decoding block are far less.
         EXPECT_TRUE(peak.under(8.0)) << peak.growthMiB() << " MiB";
     }
     Log::setEcho(true);
 }
 
+TEST(HostileAudio, WithoutARequestedRateALimitCountsAtTheFilesOwn) {
+    const auto dir = ta::freshTestDir("hostile-audio-");
+    const auto bytes =
+        encoded((dir / "own.flac").string(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050 * 4, 22050);
+    Log::setEcho(false);
+    AudioDecoder::Limit exact{22050 * 4};
+    const auto whole = AudioDecoder::decodeMemory(bytes, "limited to its own length", &exact);
+    AudioDecoder::Limit shorter{22050 * 3};
+    const auto refused = AudioDecoder::decodeMemory(bytes, "limited to three seconds", &shorter);
+    Log::setEcho(true);
+
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(shorter.exceeded);
+    EXPECT_FALSE(exact.exceeded);  // as long as the limit is not longer than it
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->sampleRate, 22050);
+    EXPECT_EQ(whole->frames(), 22050 * 4);
+}
+
 }  // namespace
